The JPEG decoder releases its libjpeg decompressor in two separate places, once where decoding fails and once where it succeeds. The setup of the error handling and the reading of the picture also share one function, so a change to the cleanup has to be made twice. Please have the release written once for both outcomes, with the same results for callers as today.

DecodeInto currently does two jobs. It wires up the error manager and the setjmp target, and it also runs the libjpeg calls from jpeg_create_decompress to jpeg_finish_decompress. Because both jobs share one body, each outcome has its own ending. The setjmp branch calls jpeg_destroy_decompress and returns false, while the end of the function calls jpeg_destroy_decompress again and returns true. Anyone who adds another cleanup step has to remember both endings, and forgetting the failure branch is easy because it sits far from the success ending.

I want to move the libjpeg calls into their own function, ReadPicture, which takes the decompressor by reference. DecodeInto then keeps only the setup, the setjmp check, the release and the result. The calls in the reading part can stay as they are, since &Info means the same thing for a reference parameter. An RAII guard around Info would be the usual C++ answer, but it works against the rule in the comment on DecodeInto, which keeps everything with a destructor out of the function that calls setjmp. A goto to a shared ending would also remove the repetition, but it would leave setup and reading mixed together.

The delicate part is the result flag. A non-volatile local that changes between setjmp and longjmp has an indeterminate value after the jump. Decoded is set to false before setjmp and becomes true only after ReadPicture has returned, so a jump out of ReadPicture finds it unmodified. The jump now also skips the ReadPicture frame, which means that this function must not hold a local with a destructor either. I state that in a comment above it, and the existing comment stays with DecodeInto, where it is still true. The comparison setjmp(Errors.Back) == 0 is one of the forms in which the standard permits the call.

Take a non-empty buffer that is not a JPEG. Today jpeg_read_header probably reports an error, setjmp returns a nonzero value, and the branch releases Info and returns false. With the new structure the same nonzero value skips the block, Decoded is still false, and the single release runs before false is returned. For an intact picture, jpeg_finish_decompress completes, and the present code releases Info and returns true. Afterwards, ReadPicture returns, Decoded becomes true, and the same release runs before true is returned.

DecodeInto keeps its signature and the meaning of its result, so DecodeJpeg needs no change, and neither does its caller in StartPicture.cpp. The existing tests already pin the important behaviour: bad input makes DecodeJpeg return nothing, and a good picture still decodes afterwards. That order matters here, because it exercises the jump first and the normal return second. The release itself does not show in a return value, so running those same tests under a leak checker would be the useful extra check for both outcomes.

@@ -26,17 +26,9 @@
         JumpBack(Info);
 }
 
-// Everything with a destructor lives outside the function that calls setjmp.
-bool DecodeInto(const unsigned char* Data, std::size_t Size, TRgbPicture& Picture,
-                TJumpingErrors& Errors) {
-    jpeg_decompress_struct Info{};
-    Info.err = jpeg_std_error(&Errors.Manager);
-    Errors.Manager.error_exit = JumpBack;
-    Errors.Manager.emit_message = OnMessage;
-    if (setjmp(Errors.Back)) {
-        jpeg_destroy_decompress(&Info);
-        return false;
-    }
+// An error leaves this function by longjmp, so it must not hold a local with a destructor.
+void ReadPicture(jpeg_decompress_struct& Info, const unsigned char* Data, std::size_t Size,
+                 TRgbPicture& Picture) {
     jpeg_create_decompress(&Info);
     jpeg_mem_src(&Info, Data, static_cast<unsigned long>(Size));
     jpeg_read_header(&Info, TRUE);
@@ -51,8 +43,22 @@
         jpeg_read_scanlines(&Info, &Row, 1);
     }
     jpeg_finish_decompress(&Info);
+}
+
+// Everything with a destructor lives outside the function that calls setjmp.
+bool DecodeInto(const unsigned char* Data, std::size_t Size, TRgbPicture& Picture,
+                TJumpingErrors& Errors) {
+    jpeg_decompress_struct Info{};
+    Info.err = jpeg_std_error(&Errors.Manager);
+    Errors.Manager.error_exit = JumpBack;
+    Errors.Manager.emit_message = OnMessage;
+    bool Decoded = false; // changes only once no jump can follow, so it needs no volatile
+    if (setjmp(Errors.Back) == 0) {
+        ReadPicture(Info, Data, Size, Picture);
+        Decoded = true;
+    }
     jpeg_destroy_decompress(&Info);
-    return true;
+    return Decoded;
 }
 
 } // namespace
